On the schedule pages, choosing another date unit or time unit rewrites every shown number box, including boxes that belong to the unit that did not change. A minute box the user has just emptied turns into "0" when the date unit changes. Saving then accepts minute 0, although an empty box is normally refused.

Boxes whose unit stays the same should keep exactly the text the user typed, including leading zeros, and saving should still refuse them if that text is no number. The same applies when the current unit is picked again.

In OnCommand, a CBN_SELCHANGE from IDC_DATE_UNIT or IDC_TIME_UNIT passes both list selections to the editor and then calls ShowSchedule. As the comment there says, this refills the boxes from the editor's numbers. The refill does not distinguish between boxes whose meaning has just changed and boxes that still stand for the same hour or minute.

This matters because a box's text carries more than its number. According to the ScheduleEditor header, BoxTextChanged takes the decimal prefix of the text, or 0 when the text is empty. The editor separately remembers that the text holds no whole number, and Exchange relies on that memory when it refuses to save. A unit change clears those marks, and the refill replaces the unfinished text with a valid number, so the reason to refuse is gone.

Take a yearly alarm at a given time, with 7 in the hour box and 30 in the minute box. The user empties the minute box, so the number becomes 0 and saving would be refused. The user then picks the monthly unit. Under the present lines the minute box shows "0" and saving accepts it, although nobody typed that 0. Under the new lines the minute box is empty again after the change, and saving refuses it as before. Similarly, "007" in the hour box currently becomes "7" after a date unit change, and it will stay "007".

The obvious alternative is to read and refill only the list that sent the notification. I do not want that, because the existing comment promises that the editor always holds both lists' current selection, and that promise should stay. Skipping the refill for some boxes would not be enough either: the marks would still be cleared by the unit change, and the panel would have to restore them separately. It would also need a different ShowSchedule signature, which means touching the header.

Instead, I read the four box texts before the units are selected, let ShowSchedule run as it does today, and then put back the texts of the boxes whose unit is the same before and after. This happens after ShowSchedule has returned, so no fill scope is alive. The EN_CHANGE raised by SetText therefore reaches the editor as typing, through the same path as a keystroke. The editor gets the same text it had before, so it arrives at the same number and marks the box again if the text is no number. The comment at the top of the file says that all texts the panel writes go through a fill scope, so it has to name this exception.

Comparing DateUnit and TimeUnit before and after is better than looking at which ID sent the notification. If both selections have changed by the time one notification arrives, neither pair of boxes gets its old text back, which is right because the boxes may stand for other numbers. If the user picks the unit that is already selected, both pairs keep their text. When a unit really changes, its own boxes are still filled from the numbers, since a text typed as a month makes no sense in a box that now stands for a day.

I write a text back only where it differs from what the box holds after the refill. An ordinary "30" is therefore not sent through the typing path at all, so a loaded number that nobody has touched is not parsed again. A hidden box needs no special case: ShowSchedule leaves its text alone while it is hidden, so under an unchanged unit there is no difference to restore.

A test should empty the minute box, change the date unit, and check that the box is still empty and that a saving Exchange fails on IDC_TIME_SECOND. The mirrored case empties a date box and changes the time unit. A further case should pick the same unit again with "007" in a box, and another should change a unit and confirm that its own boxes show the editor's numbers. The test page has to forward its WM_COMMAND messages to OnCommand, because the restored mark depends on that EN_CHANGE arriving.

@@ -1,14 +1,17 @@
 /*
  * Ties a page's schedule controls to a ScheduleEditor. Init fills the three drop-down lists and
  * shows the editor's state. OnCommand feeds list selections and box edits into the editor, and the
- * Show methods write the editor's derived views back to the controls. Texts the panel puts into
- * its own boxes are written inside a fill scope, so the EN_CHANGE they raise is not taken as
- * typing. Until Init has stored the page, OnCommand and Exchange do nothing.
+ * Show methods write the editor's derived views back to the controls. Texts the Show methods put
+ * into the number boxes are written inside a fill scope, so the EN_CHANGE they raise is not taken
+ * as typing. Only typed text that a unit change must not lose is put back outside of one. Until
+ * Init has stored the page, OnCommand and Exchange do nothing.
  */
 #include "alarms/CSchedulePanel.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "alarms/ScheduleControls.h"
@@ -29,6 +32,31 @@
     }
 }
 
+// The number boxes that stand for the date and those that stand for the time.
+constexpr std::array<ScheduleBox, 2> kDateBoxes = {ScheduleBox::DateFirst, ScheduleBox::DateSecond};
+constexpr std::array<ScheduleBox, 2> kTimeBoxes = {ScheduleBox::TimeFirst, ScheduleBox::TimeSecond};
+
+// The texts of the number boxes, in the order of kScheduleBoxes.
+using BoxTexts = std::array<std::wstring, kScheduleBoxes.size()>;
+
+ui::WindowView EditOf(HWND page, ScheduleBox box) { return ui::WindowView(page, ControlsOf(box).Edit); }
+
+BoxTexts ReadBoxTexts(HWND page) {
+    BoxTexts texts;
+    for (ScheduleBox box : kScheduleBoxes) texts[static_cast<std::size_t>(box)] = EditOf(page, box).Text();
+    return texts;
+}
+
+// Call it outside a fill scope: the EN_CHANGE has to reach the editor as typing, so that it
+// marks a text that is no number again.
+void PutBackTexts(HWND page, const std::array<ScheduleBox, 2>& boxes, const BoxTexts& texts) {
+    for (ScheduleBox box : boxes) {
+        const ui::WindowView edit = EditOf(page, box);
+        const std::wstring& text = texts[static_cast<std::size_t>(box)];
+        if (edit.Text() != text) edit.SetText(text);
+    }
+}
+
 }  // namespace
 
 void CSchedulePanel::Init(HWND page) {
@@ -46,10 +74,17 @@
     case IDC_TIME_UNIT:
         if (code == CBN_SELCHANGE) {
             // Both units are read again on a change of either, so the editor always holds both
-            // lists' current selection; the boxes are then refilled from the numbers.
+            // lists' current selection; the boxes are then refilled from the numbers. Boxes whose
+            // unit stays the same still stand for the same numbers, so they get back the text
+            // they had, even one that is no number and that saving has to refuse.
+            const int dateUnit = m_editor.DateUnit();
+            const int timeUnit = m_editor.TimeUnit();
+            const BoxTexts texts = ReadBoxTexts(m_page);
             m_editor.SelectDateUnit(Selection(IDC_DATE_UNIT));
             m_editor.SelectTimeUnit(Selection(IDC_TIME_UNIT));
             ShowSchedule();
+            if (m_editor.DateUnit() == dateUnit) PutBackTexts(m_page, kDateBoxes, texts);
+            if (m_editor.TimeUnit() == timeUnit) PutBackTexts(m_page, kTimeBoxes, texts);
         }
         // Any notification from these lists counts as handled, not only a selection change.
         return true;
